The rotation map follows its rotation less closely than the map format allows. Sample positions are rounded to 1/128 of a word or line, although a tap weight counts in 1/16384, so blends across a hard edge can be off by almost one level. When a YU10 job has an odd width, the map also turns about a point half a pixel right of the centre of the words it covers. We want weights as fine as the format can hold and the correct centre. The four weights must still sum to exactly 16384, with every tap inside the frame. Weight values will change.

BuildRotationMap turns each output word back by the angle, clamps the resulting position to the frame, and writes four bilinear taps. AxisAt rounds the fraction of each position to 1/128, and the weights are products of two such fractions. This makes the sum easy, because 128 times 128 is 16384. The price is that positions are much coarser than the weight field, which counts 16384 as 1.0.

The rounding can move a sample by up to 1/256 of a word or line. Between neighbouring words whose bytes are 0 and 255, that is an error of about 0.996 of a level in one direction alone. In YU10 a word is two pixels wide, so one step of 1/128 along a line is 1/64 of a pixel. The map is meant to look like one that a real effect would build, so I want its fractions to use the range that the format offers.

Take fractions of 0.3 along the line and 0.6 between the lines. The present code rounds them to 38 and 77, and the weights come out as 4590, 1938, 6930 and 2926. The exact products are about 4587.5, 1966.1, 6881.3 and 2949.1, so the third weight is about 49 too large. With fractions in 1/16384 they become 4915 and 9830, and the weights are 4588, 1966, 6881 and 2949. Both sets sum to 16384.

Finer fractions take away the easy sum, because their products have to be scaled back down by 16384. Rounding four products independently can miss the total by a unit or more, and pushing the difference into the largest weight afterwards needs a search for every entry. I prefer to split the weight in two stages. The upper line gets 16384 minus the vertical fraction and the lower line gets the fraction, which is exact. Within each line only the right tap is rounded, and the left tap takes what remains of the line's weight. The total is then 16384 by construction.

The limits hold as well. The horizontal fraction is at most 16384, so the rounded right tap never exceeds its line's weight and the subtraction cannot go below zero. The largest intermediate value is 16384 times 16384 plus 8192, which is 268443648 and fits in uint32_t. A single weight is at most 16384, so the conversion to uint16_t in SetTap loses nothing. A position just below a whole number can still round up to a full fraction, and then the higher word or line simply takes all the weight.

The second inaccuracy is the centre. centreX comes from job.width, but ZovaWordsPerLine gives width / 2 words in YU10, so an odd last pixel belongs to no word. For a width of 7 there are three words covering pixels 0 to 5, whose centre is 2.5, while the present code turns about 3.0. With three lines, the middle word of the middle line should map to itself. Today it gets a weight of 16000 on its own word and 384 on the word below; about the correct centre it gets 16384 and 0.

The simplest cure is to count positions along a line in words from the start, because words are what the taps address. The centre is then (words - 1) / 2 for both formats, and wordCentre is no longer needed. The pixel size only matters where the two directions mix: the contribution of dy to the horizontal position is divided by pixelsPerWord, and the contribution of dx to the vertical position is multiplied by it. For BGRA and for even YU10 widths this is the same geometry as before. The terms that depend only on dy can also be computed once per line, which keeps the inner loop short.

Both functions keep their signatures, and the map keeps its size. The frame set that builds the map checks the returned bool, and the test for a frame without words stays as it is. Tap order, alpha, sourceIndex and tapCount stay the same too. The weights do change, so any stored checksum of a frame rendered through this map would have to be renewed; whether one exists still has to be checked.

A test should walk whole maps in both formats and assert that each entry's weights sum to 16384 and that each wordIndex lies inside the frame. It should include a frame of one word, where all four taps read word 0. The 7 by 3 YU10 case pins down the centre: entry 4 must have wordIndex 4 with weight 16384 in its first tap. A comparison of each weight with the unrounded bilinear product, within a tolerance of about two units, would guard the finer resolution.

@@ -9,12 +9,15 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// 1.0 of the weights, and of the fractions that they are made from.
+constexpr uint32_t kUnity = ZOVA_UNITY;
+
 // A tap coordinate in one direction: the word or line below a position
 // clamped to 0..last, the one after it (the same at the last), and the
-// fraction between them in 1/128.
+// fraction between them in 1/kUnity.
 struct Axis {
     int32_t low, high;
-    int32_t fraction;  // 0..128
+    uint32_t fraction;  // 0..kUnity
 };
 
 Axis AxisAt(double position, int32_t last) {
@@ -23,13 +26,22 @@
     Axis axis;
     axis.low = int32_t(std::floor(position));
     axis.high = axis.low < last ? axis.low + 1 : last;
-    axis.fraction = int32_t(std::lround((position - axis.low) * 128.0));
+    axis.fraction = uint32_t(std::lround((position - axis.low) * double(kUnity)));
     return axis;
 }
 
 void SetTap(MapTap* tap, int32_t wordIndex, uint32_t weight) {
     tap->wordIndex = wordIndex;
     tap->weight = uint16_t(weight);
+}
+
+// Splits the weight of one source line over its two taps. Only the right
+// one is rounded; the left one takes the rest, so that the two always sum
+// to lineWeight. The product is at most kUnity * kUnity, 2 to the 28th.
+void SetLineTaps(MapTap* taps, int32_t lineStart, const Axis& ax, uint32_t lineWeight) {
+    const uint32_t right = (ax.fraction * lineWeight + kUnity / 2) / kUnity;
+    SetTap(&taps[0], lineStart + ax.low, lineWeight - right);
+    SetTap(&taps[1], lineStart + ax.high, right);
 }
 
 }  // namespace
@@ -42,35 +54,34 @@
     const int32_t words = int32_t(ZovaWordsPerLine(job.width, job.format));
     const int32_t lines = int32_t(job.height);
     if (words <= 0 || lines <= 0) return false;
-    // A YU10 word holds two pixels: the rotation is made in pixels, about
-    // each word's centre, and its result taken back to words.
+    // Positions along a line are counted in words, as the taps are. A YU10
+    // word is two pixels wide and one line high, so the terms that mix the
+    // two directions are scaled by its width. The centre is that of the
+    // words: an odd last pixel of a YU10 line is in none of them.
     const double pixelsPerWord = job.format == ZOVA_FORMAT_YU10 ? 2.0 : 1.0;
-    const double wordCentre = (pixelsPerWord - 1.0) / 2.0;
-    const double centreX = (double(job.width) - 1.0) / 2.0;
+    const double centreX = (double(words) - 1.0) / 2.0;
     const double centreY = (double(lines) - 1.0) / 2.0;
     const double c = std::cos(kRotationDegrees * kPi / 180.0);
     const double s = std::sin(kRotationDegrees * kPi / 180.0);
 
     MapEntry* entry = map;
     for (int32_t y = 0; y < lines; ++y) {
+        // The part of the source point that is the same for the whole line.
+        const double dy = y - centreY;
+        const double lineX = centreX + s * dy / pixelsPerWord;
+        const double lineY = centreY + c * dy;
         for (int32_t x = 0; x < words; ++x, ++entry) {
             // The source point that the output point comes from: the output
             // turned back by the angle.
-            const double dx = x * pixelsPerWord + wordCentre - centreX, dy = y - centreY;
-            const double sourceX = centreX + c * dx + s * dy;
-            const double sourceY = centreY - s * dx + c * dy;
-            const Axis ax = AxisAt((sourceX - wordCentre) / pixelsPerWord, words - 1);
-            const Axis ay = AxisAt(sourceY, lines - 1);
-            // Products of the two fractions in 1/128: they sum to 16384.
-            const uint32_t left = uint32_t(128 - ax.fraction), right = uint32_t(ax.fraction);
-            const uint32_t top = uint32_t(128 - ay.fraction), bottom = uint32_t(ay.fraction);
+            const double dx = x - centreX;
+            const Axis ax = AxisAt(lineX + c * dx, words - 1);
+            const Axis ay = AxisAt(lineY - s * dx * pixelsPerWord, lines - 1);
             entry->alpha = 255;
             entry->sourceIndex = 0;
             entry->tapCount = 4;
-            SetTap(&entry->taps[0], ay.low * words + ax.low, left * top);
-            SetTap(&entry->taps[1], ay.low * words + ax.high, right * top);
-            SetTap(&entry->taps[2], ay.high * words + ax.low, left * bottom);
-            SetTap(&entry->taps[3], ay.high * words + ax.high, right * bottom);
+            // The weights of the two lines sum to kUnity, and so do the taps.
+            SetLineTaps(&entry->taps[0], ay.low * words, ax, kUnity - ay.fraction);
+            SetLineTaps(&entry->taps[2], ay.high * words, ax, ay.fraction);
         }
     }
     return true;
